A skin's shadow attributes are applied even when their text is not a usable value. With shadowdarkness="dark" the darkness becomes 0 instead of staying at its default. shadowposition="5 , 5" moves the shadow to 5, 0. shadowcolor="darkgray" gives a strong red, because its first letters happen to be hexadecimal digits. A size, sharpness, darkness, position or colour that cannot be read should be ignored, just as out-of-range numbers already are, so that a typing mistake in a skin does not spoil the shadow. Well-formed values, numbers followed by a unit, and a position with only one coordinate must work as before.

AttachShadow takes the shadow's settings from the Window element's custom attributes and passes them to the setters of shadow_. For size, sharpness and darkness it only checks that the attribute exists, then converts the text with AttributeInt. Position goes through AttributeIntList and colour through AttributeColor. None of these conversions can report failure: AttributeInt is a plain wcstol, which answers 0 for a text with no number in it, and AttributeColor is a hexadecimal conversion that stops at the first character it does not know.

The comment above the size line says that out-of-range values are refused by the setters and leave the defaults. That protection does not help with malformed text, because 0 lies inside every range: -20 to 20 for size and for each coordinate, 0 to 20 for sharpness, 0 to 255 for darkness. The setter therefore sees an ordinary 0 and takes it. An absurd number such as 9999 is harmless today, while a word is not, which is the wrong way round for someone writing a skin.

The damage depends on the default. Size starts at 0, so a bad size happens to change nothing. Sharpness starts at 5, darkness at 150 and both offsets at 5, so a bad text really changes those. With shadowdarkness="dark", the present lines call SetDarkness(0), and the shadow probably disappears although showshadow asks for one. With the new lines, SetDarkness is not called and 150 stays in force.

Colour fails differently. A text such as "darkgray" begins with two hexadecimal digits, d and a, so the conversion yields 0xDA. Read as a COLORREF, that is a red component of 218 with no green or blue, hence a strong red shadow. "navy" gives 0, which equals the default black and hides the mistake. Checking only that some digits are present would still accept "darkgray", so a colour has to be hexadecimal to its end, with trailing blanks allowed.

For the plain numbers I do not want to be that strict. Today shadowsize="12px" gives 12, which is clearly what its writer meant, and refusing it would change a shadow that works. The rule there is only that the text must begin with a number, after any blanks. The two rules differ because the risks differ: a decimal number followed by letters is still a number, while a colour name that starts with a to f is not a colour value at all.

Position needs its own care. AttributeIntList starts each following number one character after the previous one ended, so any single separator works, and it gives 0 for what lies past the end of the text. For "5 , 5" the first number ends before the blank, so the second conversion starts at the comma and gives 0. The shadow is placed at 5, 0 although the text holds two fives. The new reading uses the same separator rule, finds no number at the comma and refuses the whole position, so the offsets stay at 5, 5.

A position with a single coordinate is different, because the present comment says that an unwritten coordinate is passed as 0. I keep that: "3" still gives 3, 0, and so does "3," where the text ends right after the separator. A second coordinate that is written but unreadable refuses the pair. Applying only x and leaving y at its default would be possible, but half a position is harder to understand on the screen than none.

I considered putting the check into the conversions themselves. They belong to the toolkit, and their contract is that malformed numbers give what the C runtime gives; every other skin attribute may depend on that. Tightening the setters is no option either, since they receive numbers and cannot tell a real 0 from a failed conversion. The information is lost exactly where the text becomes a number, so AttachShadow is the right place to keep it.

The means is three small file-local functions, NumberIn, PositionIn and ColorIn, each returning a std::optional that is empty when the attribute is absent or unreadable. The absent case then needs no separate test at the call, and a genuine "0" is still passed on, because an optional holding 0 counts as present. NumberIn uses the same decimal wcstol as AttributeInt, so readable numbers come out equal. ColorIn only checks the text and leaves the value to AttributeColor, so the notation with "#" or "0x" is still interpreted in one place.

Negative and huge numbers keep their present path. A sharpness of "-1" is read as -1, cast to unsigned and refused by the setter as a very large value, so the comment about the cast stays true. A number too long for wcstol saturates at the limits of long and is refused as out of range too. One thing remains undetectable: a word spelled entirely with hexadecimal letters, such as "fade", is a valid colour text and is taken as one.

The order of the calls does not change: size, sharpness, darkness, position and colour are still applied in that sequence. AttributeInt and AttributeIntList lose their last use in these places, so their using declarations go. The opening comment of the file should mention the new rule, because it describes how the shadow is built from the attributes. The public interface of CSkinFrame needs nothing new, so the installer's windows that derive from it need no change.

A test should build a frame from a skin with showshadow="true" and compare the picture from Shadow().Render with that of a skin that omits the attribute under test. The pictures should be equal for shadowdarkness="dark", shadowsharpness="soft", shadowposition="5 , 5" and shadowcolor="darkgray". It should also pin down the accepted side: "0" for darkness still takes effect, "12px" still gives a size of 12, "3" still places the shadow at 3, 0, and "#0000FF" still gives the same colour as "0000FF". The frame needs a window region for these comparisons, since otherwise the computed picture is fully transparent and every case would look equal.

@@ -3,21 +3,21 @@
  * description from which the frame answers the base window's skin queries: folder, file, source
  * kind, resource id and class name. FilterMessage swallows Escape unless a drop-down list has
  * focus. OnSkinReady strips the caption and maximise-box styles, then builds the drop shadow from
- * the Window element's custom attributes. A skin that fails to load shows an error box and ends
+ * the Window element's custom attributes; a size, sharpness, darkness, position or colour that
+ * cannot be read is ignored. A skin that fails to load shows an error box and ends
  * the process with code 1.
  */
 #include "app/skin_frame.h"
 
 #include <wchar.h>
 
+#include <optional>
 #include <utility>
 
 #include "skinui/base/attribute_values.h"
 #include "skinui/controls/combo.h"
 
 using SkinUI::AttributeColor;
-using SkinUI::AttributeInt;
-using SkinUI::AttributeIntList;
 using SkinUI::AttributeRect;
 using SkinUI::CUIString;
 using SkinUI::WindowImplBase;
@@ -74,6 +74,45 @@
   AttachShadow();
 }
 
+namespace {
+
+// The decimal number that `text` begins with, after any blanks; what follows it is ignored and
+// `rest` points there. Nothing for a null text or one that begins otherwise, where wcstol alone
+// would answer an ordinary 0.
+std::optional<int> NumberIn(const wchar_t* text, const wchar_t** rest = nullptr) {
+  if (!text) return std::nullopt;
+  wchar_t* end = nullptr;
+  const long number = wcstol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  if (rest) *rest = end;
+  return static_cast<int>(number);
+}
+
+// Two numbers with any single character between them. A second one that is not written is 0; one
+// that is written but cannot be read spoils the pair.
+std::optional<POINT> PositionIn(const wchar_t* text) {
+  const wchar_t* rest = nullptr;
+  const std::optional<int> x = NumberIn(text, &rest);
+  if (!x) return std::nullopt;
+  if (!rest[0] || !rest[1]) return POINT{*x, 0};
+  const std::optional<int> y = NumberIn(rest + 1);
+  if (!y) return std::nullopt;
+  return POINT{*x, *y};
+}
+
+// A colour must be hexadecimal to its end (blanks aside): "darkgray" begins with the digits "da"
+// and would otherwise pass for a red.
+std::optional<COLORREF> ColorIn(const wchar_t* text) {
+  if (!text) return std::nullopt;
+  const wchar_t* digits = *text == L'#' ? text + 1 : text;
+  wchar_t* end = nullptr;
+  wcstoul(digits, &end, 16);
+  if (end == digits || end[wcsspn(end, L" \t")] != 0) return std::nullopt;
+  return AttributeColor(text, false);
+}
+
+}  // namespace
+
 void CSkinFrame::AttachShadow() {
   auto attribute = [this](const wchar_t* name) { return manager_.GetWindowCustomAttribute(name); };
   const wchar_t* show = attribute(L"showshadow");
@@ -89,21 +128,19 @@
   if (const wchar_t* image = attribute(L"shadowimage")) {
     shadow_.SetImage(image, AttributeRect(attribute(L"shadowcorner")), AttributeRect(attribute(L"shadowholeoffset")));
   }
-  // Out-of-range values are refused by the setters and leave the defaults.
-  if (const wchar_t* size = attribute(L"shadowsize")) shadow_.SetSize(AttributeInt(size));
-  if (const wchar_t* sharpness = attribute(L"shadowsharpness")) {
+  // Out-of-range values are refused by the setters and leave the defaults. A text that cannot be
+  // read never reaches a setter, with the same outcome.
+  if (const auto size = NumberIn(attribute(L"shadowsize"))) shadow_.SetSize(*size);
+  if (const auto sharpness = NumberIn(attribute(L"shadowsharpness"))) {
     // The int is cast to unsigned, so a negative value arrives as a very large one.
-    shadow_.SetSharpness(static_cast<unsigned>(AttributeInt(sharpness)));
+    shadow_.SetSharpness(static_cast<unsigned>(*sharpness));
   }
-  if (const wchar_t* darkness = attribute(L"shadowdarkness")) {
-    shadow_.SetDarkness(static_cast<unsigned>(AttributeInt(darkness)));
+  if (const auto darkness = NumberIn(attribute(L"shadowdarkness"))) {
+    shadow_.SetDarkness(static_cast<unsigned>(*darkness));
   }
-  if (const wchar_t* position = attribute(L"shadowposition")) {
-    // xy is zeroed first, so any coordinate the list leaves unwritten is passed as 0.
-    int xy[2] = {};
-    AttributeIntList(position, xy, 2);
-    shadow_.SetPosition(xy[0], xy[1]);
+  if (const auto position = PositionIn(attribute(L"shadowposition"))) {
+    shadow_.SetPosition(position->x, position->y);
   }
   // A COLORREF as written: red in the low byte, the top byte ignored.
-  if (const wchar_t* color = attribute(L"shadowcolor")) shadow_.SetColor(AttributeColor(color, false));
+  if (const auto color = ColorIn(attribute(L"shadowcolor"))) shadow_.SetColor(*color);
 }
